`OwnsPath` is slow in its most common outcome. The shell commands ask connection after connection about one path, so most answers are "no". Each "no" still lists at least the whole top level of that connection's local folder, and the full path of each entry listed is converted and compared.

A path outside the local folder should be answered without going through the listing. A missing item should be reported as soon as the listing settles it, so a read error further on no longer surfaces. Other answers stay the same, and a local folder that cannot be opened must still throw.

`OwnsPath` decides whether a path is an item below a connection's local folder. Today it starts a `recursive_directory_iterator` on the folder, widens the full path of each entry with `FromLinuxPath`, and compares the result with the path asked for. `isOnPathTo` then decides whether the walk may go into that entry. This gives correct answers, but it does far more work than the question needs.

The comment above the loop says that the walk stays as long as the path is deep. That is true only of the folders that are entered. In each entered folder the loop visits the siblings as well, so the real cost is the sum of the sizes of all folders on the way. Every one of those siblings has its full path widened, although entries of one folder differ only in their last name.

The cost matters because of how the function is called. `shell_command.cpp` continues with the next connection when `OwnsPath` returns false, so with several partitions "no" is probably the usual result for all but one of them. For those connections the path lies outside the local folder altogether. The present loop still lists their top level to the end, although no entry there can ever be equal to the path.

There is a second waste when the path is inside the folder but the item is missing. After the walk has gone through the right subfolder and come out again, the answer is known. The loop nevertheless carries on with the remaining siblings at each level above, only to return false at the end.

The obvious alternative is to skip listings and test the path directly with a status call. I decide against it. The comparison is made on the wide form of names that really exist, and a Linux name with invalid UTF-8 widens to text that cannot be turned back into the same bytes, so a direct lookup would miss it. A direct lookup could also succeed in a folder that can be searched but not listed, where the walk throws today. Separate `directory_iterator` objects per level are no better, because I would then have to keep links from being followed myself. The recursive iterator already does that by default.

So I keep the iterator and change what is compared. The text that precedes the name of every top-level entry is the folder followed by a separator, unless the folder already ends in one. `folder / ""` yields exactly that, by the same joining rule that the iterator applies to its entries. If the path does not start with this prefix, the answer is false. The rest of the path is split at "/" into names, and an entry at depth d is compared only with the name at index d.

The order of the first steps is important. A local folder that cannot be opened throws `filesystem_error` today for any path, and `connection_test.cpp` expects that for `u"a.txt"`, which is probably not below the folder at all. If the prefix test came first, such a call would quietly return false. I therefore construct the iterator before looking at the path. An outside path then costs opening the folder, which may fetch a first entry, but the loop never runs.

For the early end I keep the number of names matched so far in `matched`. When a name matches and is not the last one, `matched` becomes the entry's depth plus one, and the iterator enters the entry if it is a real folder. If the next entry has a depth below `matched`, the walk has come back out, or never went in because the match was a file, a link or an empty folder. In each of these cases the item is not there, and the function can return false.

That conclusion needs a name to be unique within its folder, and the wide form does not guarantee this. Invalid UTF-8 bytes become U+FFFD, so two different Linux names can widen to the same text, and the item may be below the second one. The present loop finds it because it tries both. I keep that by switching off the early end whenever the part of the path below the folder contains U+FFFD. Without that character two names cannot collide in this way, so the shortcut is safe for ordinary paths.

As a first example, take the local folder "/srv/a" and the path "/srv/b/x". The present loop turns each top-level entry into text such as "/srv/a/docs", finds it neither equal nor on the way, and returns false after the last one. With the prefix "/srv/a/" the new code sees that "/srv/b/x" does not start with it, and returns false right after opening the folder.

As a second example, take the path "/srv/a/docs/plan.txt" where "docs" holds only "notes.txt", and suppose the listing yields "docs" before "misc" and "zeta". Today the loop enters "docs", rejects "notes.txt", then also widens "/srv/a/misc" and "/srv/a/zeta" before returning false. In the new code "docs" matches index 0 and `matched` becomes 1. "notes.txt" at depth 1 differs from "plan.txt". Then "misc" arrives at depth 0, which is below 1, and the function returns false without examining "zeta".

Odd inputs keep their answers. The folder itself, "/srv/a", lacks the trailing separator of the prefix and is still not owned. A path that ends in "/" or contains "//" yields an empty name, which no entry has, so the result is false as before. Names with a "\" are still skipped before any comparison. Indexing `wanted.names` with the depth is safe, because the walk goes deeper only after a match that was not the last name. One difference can be noticed: a read error in the part of a listing that is no longer reached is not raised, while an unreadable folder on the way still throws when the walk enters it.

Tests should pin down the results rather than the speed. Useful cases are a nested item that exists, a missing item beside other folders, and a path that continues below a file or a link. An outside path should give false with an existing folder and an exception with a missing one. A local path with a trailing "/" should behave like one without it. The most valuable new case has two folders whose names contain different invalid bytes, with the item in only one of them, because that is where a careless early end would give a wrong answer.

@@ -1,8 +1,11 @@
 #include "config/connection.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/win32/files.h"
 #include "platform/win32/strings.h"
@@ -18,9 +21,36 @@
 
 std::u16string decimal(std::int32_t value) { return platform::Utf8ToWide(std::to_string(value)); }
 
-bool isOnPathTo(const std::u16string& folder, const std::u16string& target) {
-  return target.size() > folder.size() && target.compare(0, folder.size(), folder) == 0 &&
-         target[folder.size()] == u'/';
+// The item OwnsPath looks for, as the names that lead to it from the local
+// folder: names[0] is an entry of the folder itself, the last name is the
+// item. The views point into the path they were split from.
+struct WantedItem {
+  std::vector<std::u16string_view> names;
+  // Bytes that are not valid UTF-8 widen to U+FFFD, so where that character
+  // occurs several Linux names of one folder can have the same wide form.
+  bool mayHaveTwins = false;
+};
+
+// The text that comes before the name of every entry of the folder in the
+// entry's full path: the folder and a "/", unless it already ends in one.
+std::u16string entryPrefix(const fs::path& folder) {
+  return platform::FromLinuxPath((folder / "").string());
+}
+
+// Splits a path relative to the local folder at each "/". A doubled or
+// trailing "/" gives an empty name, which no entry has.
+WantedItem splitWanted(std::u16string_view relative) {
+  WantedItem wanted;
+  wanted.mayHaveTwins = relative.find(u'\uFFFD') != std::u16string_view::npos;
+  std::size_t start = 0;
+  std::size_t slash = relative.find(u'/');
+  while (slash != std::u16string_view::npos) {
+    wanted.names.push_back(relative.substr(start, slash - start));
+    start = slash + 1;
+    slash = relative.find(u'/', start);
+  }
+  wanted.names.push_back(relative.substr(start));
+  return wanted;
 }
 
 }  // namespace
@@ -94,18 +124,36 @@
 
 bool OwnsPath(const Tarnwell_Connection& connection, const std::u16string& path) {
   const fs::path folder(platform::ToLinuxPath(connection.config.localPath));
+  // Opened before the path is looked at: a folder that cannot be opened
+  // throws for every path, also for one outside it.
+  fs::recursive_directory_iterator it(folder);
+  const std::u16string prefix = entryPrefix(folder);
+  if (!path.starts_with(prefix)) return false;
+  const WantedItem wanted = splitWanted(std::u16string_view(path).substr(prefix.size()));
+
   // Only folders on the way to the path are entered: every other subtree
-  // cannot hold an entry equal to it, so the walk stays as long as the path
-  // is deep rather than as large as the whole tree.
-  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+  // cannot hold an entry equal to it. The walk lists those folders and no
+  // others, and ends as soon as the answer is settled.
+  std::size_t matched = 0;  // names met on the way to the current entry
+  for (fs::recursive_directory_iterator end; it != end; ++it) {
+    const std::size_t depth = static_cast<std::size_t>(it.depth());
+    // Back at a level whose name was already met: the item was not below it,
+    // and without twins no other entry here can lead to it.
+    if (depth < matched && !wanted.mayHaveTwins) return false;
     // A name with a "\" has no wide path of its own: never the path asked for.
     if (platform::IsLinuxOnlyName(it->path().filename().string())) {
       it.disable_recursion_pending();
       continue;
     }
-    const std::u16string entry = platform::FromLinuxPath(it->path().string());
-    if (entry == path) return true;
-    if (!isOnPathTo(entry, path)) it.disable_recursion_pending();
+    // The folders above the entry have matched already, so its own name
+    // decides. The walk goes deeper only after a match that was not the last
+    // name, which keeps depth inside the names.
+    if (platform::FromLinuxPath(it->path().filename().string()) != wanted.names[depth]) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (depth + 1 == wanted.names.size()) return true;
+    matched = depth + 1;
   }
   return false;
 }
